Some BatchSession checks can pass although they compare too little. The form factor test ignores all JSON after the start of the messages, and would accept two empty charts as equal. The save failure test promises a reason but accepts a message that stops after the path. The window test never confirms that the point switched off was still waiting for a calculation, or that saving did it. In the override test, a failing direct run is not reported as such. These tests should notice such faults, without depending on the system's wording of the reason.

The weakest check is the JSON comparison in the form factor test. The lambda withoutMessages returns out.substr(0, out.find("\"messages\": ")), so it drops the messages and also everything that follows them. The comment above it says that the outputs differ only by a notice in the messages. The code therefore checks less than the comment claims, and how much less depends on where the key happens to stand in the output.

Take two outputs, {"a": 1, "messages": ["x"], "b": 2} and {"a": 1, "messages": [], "b": 3}. Under the present lambda both become {"a": 1, followed by a space, and EXPECT_EQ passes although b differs. What I want is to take out only the list. The results are then {"a": 1, "messages": , "b": 2} and the same text with "b": 3, and the comparison fails as it should. The remainder is no longer valid JSON, but that does not matter, because it is only compared as text.

Finding the end of the list needs some care. Searching for the next closing bracket is not enough, because a message may contain one: in ["see [1]"] the first closing bracket belongs to the text. I therefore walk from the opening bracket, count the depth, and ignore brackets inside strings. A backslash inside a string skips the character after it, so an escaped quote does not end the string early. A JSON library would also do this, but it would be a new dependency for one comparison, and a short scan is enough.

The scan becomes a function next to the fixture, because it is too long for a lambda in the middle of a test. It also has to decide what happens when there is no list. Today a missing key makes find return npos and the whole output is kept in silence. I call ADD_FAILURE in that case, and also when the list never ends, and still return the output unchanged so that the following comparison has something to show. The separate check that the session's output contains an empty messages list stays as it is.

The chart comparison has a similar gap. It compares ReadFile of session.svg with ReadFile of direct.svg and asks nothing about the content. If both runs left an empty file, the two strings would be equal. ReadFile probably also gives an empty string for a file that is missing, although I have not confirmed that. Requiring <svg in the direct chart closes the gap for both files, since the session's chart must then equal a text that really contains a drawing.

In the window test, the comment next to cell(3, 9) says that saving calculates the point that was clicked off. Nothing checks this directly. If the window did not count the point as switched off, the test would go on without exercising that step. PlotWindow offers pointsChangedSinceCalculation(), which compares the points switched off now with those at the last calculation. I expect it to be true after the click and false after saveEvaluation, which is documented to calculate switched points before it writes the file.

I also considered comparing resultsText() before and after saving. That would rest on the numbers, because the printed values are rounded, and a single point might not move any of them. The question about the pending point does not depend on the example data in that way, so it is the better check here.

The override test compares two runs with direct runs that serve as references, but of these four runs it asserts only the status of overridden and other. If direct or otherDirect failed, the test would at best show a long difference between two outputs, without the error text that explains it. Asserting both statuses, with err as the message, reports the real cause first. It also makes sure that a reference is the output of a successful run.

The last test is called SaveSessionFailuresSayWhy, yet it only looks for the text up to the colon and space after /nonexistent/folder/e.zeb. A message that ends there with a line break passes today. I keep that text as a required part and then look at what follows it. The first character that is not a space must not be at the same position as the next line break. With an empty reason both searches give the position of the line break, and the check fails. With no line break and no reason both give npos, and it fails as well.

I do not pin the wording of that reason. It is probably "No such file or directory", but it comes from the system and depends on which call fails first, so an exact text would tie the test to a detail it is not about. One assumption remains to be confirmed against the batch tool: that nothing after the messages legitimately differs between the two form factor runs, for example the name of the chart file. The existing comment says that only the messages differ, and I rely on it.

@@ -31,6 +31,39 @@
     }
 };
 
+// The JSON output without the list of its "messages" key; what stands before and after the list
+// is kept. Brackets inside strings do not count. When there is no such list, or it does not end,
+// the test fails and the output comes back unchanged.
+std::string WithoutMessages(const std::string& out) {
+    const std::string start = "\"messages\": [";
+    const auto at = out.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list of messages in: " << out;
+        return out;
+    }
+    const auto list = at + start.size() - 1;  // the opening bracket
+    int depth = 0;
+    bool inString = false;
+    for (auto i = list; i < out.size(); ++i) {
+        const char c = out[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return out.substr(0, list) + out.substr(i + 1);
+        }
+    }
+    ADD_FAILURE() << "the list of messages does not end in: " << out;
+    return out;
+}
+
 // Runs the same evaluation three ways: directly, directly while saving the evaluation, and from
 // the saved file alone. All three must print the same output.
 TEST(BatchSession, SaveSessionThenSessionGivesTheSameJsonAsTheOptions) {
@@ -77,8 +110,10 @@
     w.setQOrder(FitOrder::One);
     w.setCOrder(FitOrder::One);
     w.set().cell(3, 9)->active = 0;  // an outlier clicked off; saving calculates it
+    EXPECT_TRUE(w.pointsChangedSinceCalculation());
     platform.saveAnswers.push_back(s.dir.file("window.zeb"));
     ASSERT_TRUE(saveEvaluation(w, platform));
+    EXPECT_FALSE(w.pointsChangedSinceCalculation());
     const auto r = RunBatch({"eval", "--results", "--session", s.dir.file("window.zeb")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, w.resultsText() + "\n");
@@ -99,6 +134,7 @@
     // evaluation, no weighting, and both deactivated points.
     const auto direct = RunBatch({"eval", "--json", s.toluene, "--q-order", "2", "--c-order", "1", "--deactivate",
                                   "1:2,3:4"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
     ASSERT_EQ(overridden.status, 0) << overridden.err;
     EXPECT_EQ(overridden.out, direct.out);
     // Files given replace the evaluation's (and are taken as they are).
@@ -106,6 +142,7 @@
     // The saved options applied to the file given on the command line.
     const auto otherDirect = RunBatch({"eval", "--json", s.statics, "--q-order", "1", "--c-order", "1", "--weight",
                                        "--deactivate", "1:2"});
+    ASSERT_EQ(otherDirect.status, 0) << otherDirect.err;
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.out, otherDirect.out);
 }
@@ -125,11 +162,10 @@
         RunBatch({"eval", "--json", "--session", s.dir.file("ff.zeb"), "--plot-file", s.dir.file("session.svg")});
     ASSERT_EQ(session.status, 0) << session.err;
     // The same chart; the messages differ only by the notice the user's table asks for when it is checked.
-    EXPECT_EQ(test::ReadFile(s.dir.file("session.svg")), test::ReadFile(s.dir.file("direct.svg")));
-    // Cuts each output where the messages key begins; when the key is missing, find gives npos and
-    // the whole output is kept.
-    auto withoutMessages = [](const std::string& out) { return out.substr(0, out.find("\"messages\": ")); };
-    EXPECT_EQ(withoutMessages(session.out), withoutMessages(reference.out));
+    const std::string chart = test::ReadFile(s.dir.file("direct.svg"));
+    EXPECT_NE(chart.find("<svg"), std::string::npos) << chart;  // two empty files would be equal too
+    EXPECT_EQ(test::ReadFile(s.dir.file("session.svg")), chart);
+    EXPECT_EQ(WithoutMessages(session.out), WithoutMessages(reference.out));
     EXPECT_NE(session.out.find("\"messages\": []"), std::string::npos);
 }
 
@@ -170,7 +206,13 @@
     Series s;
     const auto r = RunBatch({"eval", s.toluene, "--save-session", "/nonexistent/folder/e.zeb"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("zebstat-batch: could not write /nonexistent/folder/e.zeb: "), std::string::npos) << r.err;
+    const std::string named = "zebstat-batch: could not write /nonexistent/folder/e.zeb: ";
+    const auto at = r.err.find(named);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    // A reason follows on the same line; its wording is the system's. Without one both searches
+    // stop at the end of the line.
+    const auto reason = at + named.size();
+    EXPECT_NE(r.err.find_first_not_of(' ', reason), r.err.find('\n', reason)) << r.err;
 }
 
 } // namespace
